Castling rights are lost when a FEN has two rooks of one colour on the same side of the king. With rooks on a1 and d1 and the king on e1, a valid Q is silently dropped. Letters such as G or H only pick a side, so the rook they name is ignored.

K, Q, k and q should mean the outermost rook on that side. A file letter should mean the rook on that file, and give no right if none stands there. Written FENs should use the file letter when the castling rook is not the outermost one, so that the right survives being read back.

The castling field decides which moves are legal, so a right that disappears during setup changes the game that is analysed. At present `parse_castling` reduces the field to four booleans in `wanted`, then scans the king's rank for rooks on the requested side. It counts them and skips the right whenever `count != 1`. That is correct for zero rooks, but wrong for two.

Two rooks on one side with the right intact is an ordinary position. The h1 rook can leave through the h-file and come back to d1 while the king and the a1 rook have never moved. Q is then a true statement about the position, and the rook on d1 is only a temporary blocker. The present code treats the position as ambiguous and says nothing about it, since the right is simply missing from `castle_rights`.

Take `4k3/8/8/8/8/8/8/R2RK3 w Q -`. The king is on square 4, and the queen-side scan finds rooks on squares 0 and 3, so `count` is 2 and the loop continues. `castle_rights` stays 0 and `castle_rook[1]` stays `NO_SQUARE`. With the outermost rule the choice is square 0, the rights value becomes 2, and `castle_path[1]` covers squares 1, 2 and 3. The rook on square 3 therefore still lies on the path, and castling should stay blocked until it moves away, provided the move generator tests that mask against the occupied squares, as it probably does.

The file letters have the same weakness in a sharper form. A letter from A to H is compared with the king's file to pick a side, and then the file itself is thrown away. In `4k3/8/8/8/8/8/8/5KRR w G -` the field says exactly which rook is meant, yet the scan sees squares 6 and 7, counts two and drops the right. Under the new reading the G resolves to square 6, so `castle_rook[0]` is 6 and the rights value is 1.

The cause in both cases is that the choice of rook is made after the letter has been forgotten. I therefore replace the booleans with `chosen`, which holds a rook square per castling index, and resolve each letter to a square while it is being read. The later loop then only has to check that the king is on its home rank and fill in the masks. The computation of `castle_pieces` and `castle_path` already works from `found`, so it needs no change.

A smaller repair would be to drop the count and keep the first or last rook seen by the scan. The scan runs from the a-file to the h-file, so the last rook is the outermost one on the king side, but the first one is on the queen side. That would fix K and Q at the price of a special case, and it would still ignore the file letter. Worse, a G with rooks on g1 and h1 would then give the right to the h1 rook, which is a wrong right instead of a missing one.

Two small helpers cover the lookup. `rook_on_file` returns the square of a rook of the given colour on a given file of its king's rank, or `NO_SQUARE`. `outer_rook` walks from the edge of the board towards the king and returns the first rook it meets. A side without a king gets `NO_SQUARE` from `rook_on_file`, so both helpers are safe there, and the walk still ends because the masked king file is between 0 and 7.

The writer has to follow, otherwise the fix only works in one direction. `position_to_fen` prints K, Q, k or q from the rights bits alone. For the g1 and h1 example it would print K, which a reader using the outermost rule takes as the h1 rook. The new `castling_letter` prints the side letter when the castling rook is the outermost one, and the rook's file letter otherwise, so this example gives G. The same thing can arise during play, when a second rook arrives outside a castling rook.

For other positions the written text keeps its form. If the castling rook is the only rook on its side, it is also the outermost one, so the letters and their order remain KQkq, and an empty set of rights is still a dash. This matters because several tools and the clock code call `position_to_fen`. A file letter takes one character, just like the side letter it replaces, so the output is no longer than before.

One result becomes stricter on purpose. Today a G with the king on f1 and a single rook on h1 grants the king-side right, because only the side is used. A letter that names an empty file, or the king's own file, is a mistake in the field, and guessing another rook from it is no better than guessing between two. It now grants nothing, just as K grants nothing when there is no rook on the king side. If two letters address the same side, the last one that resolves to a rook decides.

The home-rank test stays in the loop. The helpers work on whichever rank the king occupies, so a king on e4 with a rook on h4 still gets a square in `chosen`, and the existing condition then rejects it. Keeping that check in one place applies it equally to side letters and file letters.

A test should set up the a1 and d1 position with Q, expect `castle_rook[1]` to be 0, and expect the written field to be Q. It should set up f1, g1, h1 with G and with K, expect rooks 6 and 7, and expect each FEN to come back with the same letter. A black mirror with lower-case letters covers the other colour, and G with a rook only on h1 should leave no right. The starting position should still write KQkq. I would also check whether any existing test expects two rooks on one side to cancel the right, since that expectation would contradict the new rule.

@@ -27,6 +27,7 @@
 }
 
 const char piece_letters[16] = {'?', 'P', 'N', 'B', 'R', 'Q', 'K', '?', '?', 'p', 'n', 'b', 'r', 'q', 'k', '?'};
+const char side_letters[4] = {'K', 'Q', 'k', 'q'};  // by castling index
 
 void put_piece(Position& pos, int sq, int code) {
   int c = piece_colour(code), t = piece_type(code);
@@ -41,6 +42,37 @@
 const char* skip_spaces(const char* p) {
   while (*p == ' ') p++;
   return p;
+}
+
+// The square of the rook of colour c on the given file of its king's rank;
+// NO_SQUARE when no such rook stands there or the side has no king.
+int rook_on_file(const Position& pos, int c, int file) {
+  int king = pos.king_square[c];
+  if (king == NO_SQUARE) return NO_SQUARE;
+  int sq = (king & 56) + file;
+  return pos.board[sq] == make_piece(c, ROOK) ? sq : NO_SQUARE;
+}
+
+// The rook of colour c farthest from its king on the king's rank, on the
+// king side or the queen side; NO_SQUARE when there is none.
+int outer_rook(const Position& pos, int c, bool king_side) {
+  int king_file = pos.king_square[c] & 7;
+  int step = king_side ? -1 : 1;
+  for (int file = king_side ? 7 : 0; file != king_file; file += step) {
+    int sq = rook_on_file(pos, c, file);
+    if (sq != NO_SQUARE) return sq;
+  }
+  return NO_SQUARE;
+}
+
+// The FEN letter of a castling right the position has: K, Q, k or q when its
+// rook is the outermost one on that side, otherwise the letter of the rook's
+// file, so that parse_castling finds the same rook again.
+char castling_letter(const Position& pos, int index) {
+  int c = index >> 1;
+  int rook = pos.castle_rook[index];
+  if (rook == outer_rook(pos, c, (index & 1) == 0)) return side_letters[index];
+  return static_cast<char>((c == WHITE ? 'A' : 'a') + (rook & 7));
 }
 
 constexpr long MAX_FEN_CLOCK = 150;
@@ -162,6 +194,10 @@
   return 0;
 }
 
+// K, Q, k and q stand for the outermost rook on that side of the king; a
+// file letter (A-H white, a-h black) stands for the rook on that file. A
+// letter without such a rook gives no right; when several letters find a
+// rook on the same side, the last one counts.
 void parse_castling(Position& pos, const char* field) {
   for (int i = 0; i < 4; i++) {
     pos.castle_pieces[i] = 0;
@@ -169,41 +205,29 @@
     pos.castle_rook[i] = NO_SQUARE;
   }
   pos.castle_rights = 0;
-  bool wanted[4] = {false, false, false, false};
+  int chosen[4] = {NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE};  // rook squares
   for (const char* p = field; *p; p++) {
     char ch = *p;
-    if (ch == 'K') wanted[0] = true;
-    else if (ch == 'Q') wanted[1] = true;
-    else if (ch == 'k') wanted[2] = true;
-    else if (ch == 'q') wanted[3] = true;
+    if (ch == 'K') chosen[0] = outer_rook(pos, WHITE, true);
+    else if (ch == 'Q') chosen[1] = outer_rook(pos, WHITE, false);
+    else if (ch == 'k') chosen[2] = outer_rook(pos, BLACK, true);
+    else if (ch == 'q') chosen[3] = outer_rook(pos, BLACK, false);
     else if (ch >= 'A' && ch <= 'H') {
-      int king = pos.king_square[WHITE];
-      if (king != NO_SQUARE) wanted[(ch - 'A') > (king & 7) ? 0 : 1] = true;
+      int rook = rook_on_file(pos, WHITE, ch - 'A');
+      if (rook != NO_SQUARE) chosen[rook > pos.king_square[WHITE] ? 0 : 1] = rook;
     } else if (ch >= 'a' && ch <= 'h') {
-      int king = pos.king_square[BLACK];
-      if (king != NO_SQUARE) wanted[(ch - 'a') > (king & 7) ? 2 : 3] = true;
+      int rook = rook_on_file(pos, BLACK, ch - 'a');
+      if (rook != NO_SQUARE) chosen[rook > pos.king_square[BLACK] ? 2 : 3] = rook;
     }
   }
   static const int king_target[4] = {6, 2, 62, 58};
   static const int rook_target[4] = {5, 3, 61, 59};
   for (int index = 0; index < 4; index++) {
-    if (!wanted[index]) continue;
+    int found = chosen[index];
+    if (found == NO_SQUARE) continue;
     int c = index >> 1;
     int king = pos.king_square[c];
     if (king == NO_SQUARE || (king >> 3) != (c == WHITE ? 0 : 7)) continue;
-    bool king_side = (index & 1) == 0;
-    int rook_code = make_piece(c, ROOK);
-    int found = NO_SQUARE, count = 0;
-    int rank_start = king & 56;
-    for (int f = 0; f < 8; f++) {
-      int sq = rank_start + f;
-      if (king_side ? sq <= king : sq >= king) continue;
-      if (pos.board[sq] == rook_code) {
-        found = sq;
-        count++;
-      }
-    }
-    if (count != 1) continue;
     int kt = king_target[index], rt = rook_target[index];
     pos.castle_rook[index] = static_cast<uint8_t>(found);
     pos.castle_pieces[index] = square_bit(king) | square_bit(found);
@@ -251,10 +275,9 @@
   *o++ = pos.side ? 'b' : 'w';
   *o++ = ' ';
   if (!(pos.castle_rights & 15)) *o++ = '-';
-  if (pos.castle_rights & 1) *o++ = 'K';
-  if (pos.castle_rights & 2) *o++ = 'Q';
-  if (pos.castle_rights & 4) *o++ = 'k';
-  if (pos.castle_rights & 8) *o++ = 'q';
+  for (int index = 0; index < 4; index++) {
+    if (pos.castle_rights & (1 << index)) *o++ = castling_letter(pos, index);
+  }
   *o++ = ' ';
   if (pos.ep_square < 64) {
     *o++ = static_cast<char>('a' + (pos.ep_square & 7));
